The converter backup test refuses bad row ranges, but it then counts only 0xE410 reads, and it does so without waiting for frames still on their way. A refused range that sent some other request would pass unnoticed. Make the test fail if a refused range puts anything on the bus.

For each C-BUS type the test stores `bus.PayloadsOf(0xE410).size()` in `readsBefore`, types the refused ranges, clicks `bitbtnBackup` and compares that count once after the loop. This watches a single operation code. The simulated converters also answer reads of remarks, objects, triggers, strings and ports under other codes, so a click that starts with one of those leaves the 0xE410 count unchanged. The frames also travel over a UDP socket, so a datagram sent during the click may not have reached `bus` when the count is taken.

I count `bus.Requests` instead, which records the requests the bus has seen whatever their code. This includes the 0xE410 reads, so the old check is not weakened. Adding more codes to the `PayloadsOf` comparison would only move the gap to the next code that is left out. `WaitUntilBusQuiet` already exists for showing that nothing more came. I call it before the starting count, so that traffic from choosing the device is not blamed on a range, and again after each refused click.

Take the range 1 to 100, and suppose the window sends one remark read before it shows the refusal text. Under the present lines the 0xE410 count equals `readsBefore` and the check passes. Under the new lines `bus.Requests.size()` is `requestsBefore` + 1, and the failure names "1 to 100". If nothing is sent, both counts are equal and the test passes as before. The file check moves into the loop too, so a file left behind is tied to the range that made it.

An unchanged count proves little if the counter never moves. After the accepted range 1 to 2 is backed up, I therefore expect `bus.Requests` to have grown past `requestsBefore`. I ask for growth and not an exact number, because retries could probably change the total. The total also assumes that the main window sends nothing on a timer of its own, which still has to be checked.

@@ -95,7 +95,9 @@
             ChooseDeviceIn(backup, type, source);
             ASSERT_TRUE(backup->editFrmObject->isVisibleTo(backup));
             backup->SetBackupPath(path);
-            const std::size_t readsBefore = bus.PayloadsOf(0xE410).size();
+            // Whatever choosing the device sent has arrived before the requests are counted.
+            ASSERT_TRUE(WaitUntilBusQuiet());
+            const std::size_t requestsBefore = bus.Requests.size();
             for (const auto& [from, to, text] :
                  {std::tuple<const char*, const char*, QString>{
                       "1", "100", GetLanguageText("frmSensorTouchPoint", "03341").replace(QLatin1Char('%'), "99")},
@@ -104,11 +106,16 @@
                 TestMessages().Clear();
                 backup->bitbtnBackup->click();
                 EXPECT_EQ(TestMessages().Messages, QStringList{text});
+                // No request of any operation code: a frame the click had sent would have arrived once the bus
+                // is quiet.
+                ASSERT_TRUE(WaitUntilBusQuiet());
+                EXPECT_EQ(bus.Requests.size(), requestsBefore) << from << " to " << to;
+                EXPECT_FALSE(QFile::exists(path)) << from << " to " << to;
             }
-            EXPECT_EQ(bus.PayloadsOf(0xE410).size(), readsBefore);
-            EXPECT_FALSE(QFile::exists(path));
             TypeRange(backup, QStringLiteral("1"), QStringLiteral("2"));
             ASSERT_TRUE(BackUpFromWindow(backup, type, source, path));
+            // The same count moves for a range that is taken, so it would have shown a request above.
+            EXPECT_GT(bus.Requests.size(), requestsBefore);
             EXPECT_EQ(TProfileIni(path).ReadString("485To2321", "Command1"), "1,1,89,1,11,1,100,0,3");
             files.emplace_back(type, source, blank, path);
         }
